The tests of the relative offset split every worked-out amount 50/50, and the only share typed on page 6404 that reaches the result is 50. At that split Yours and Others are equal, so taking the wrong column would go unnoticed. Please cover uneven shares in the worked-out offset, on page 6404 with typed and already stored shares, and on the result page. Also cover two dependants with different shares and a share row that has no dependant. The grid test presets 40 and 60 for Dad, and it should check that they are shown. The program itself stays as it is.

The table in RelativeOffsetWorkedOut has two cases with a row of table 481, and both rows say 50 and 50. The first expects 770 once 482 is yes, and the second expects 1540 because 482 is not set. These cases pin down when a share counts and that MUM matches Mum. They do not pin down which of the two percentages is used, because both columns hold the same number.

Suppose the calculation took Others instead of Yours. The "shared 50/50" case would still give 770, since half of 1540 is the same from either column. With Yours at 25 and Others at 75, the right answer is 385 and the mixed-up one is 1155. An uneven split is therefore the smallest input that separates the two columns. I also want the mirrored 75/25 case, which gives 1155, and 100/0, where the full 1540 must remain.

Page 6404 has the same blind spot. The flow "shares 50/50" types 50 into the first row and expects the stored row 481 | Mum | 50 | 50 with 770 in fields 222 and 483. If the screen copied the typed number into Others instead of storing the remainder, that expectation would still hold. Typing 25 must store 75 beside it and give 385, and a plain copy fails on that.

RelativeSharesFollowTheDependants already presets an uneven row, 40 and 60 for Dad, between two rows whose names belong to no dependant. Its checks look at the names and at the empty third row, and then at what happens when 120 is typed for Mum. The 40 and 60 are never compared with anything. I check them once the screen has settled, and again after Mum's row is changed, so that a change in one row cannot disturb the other. Mum has no stored row, so her Yours must start empty. That also guards against her picking up the 30 that belongs to the unmatched first row.

Two dependants need a case of their own, because a single dependant with only its own share row cannot show whether a share is looked up by name or by position. I use Mum as a parent at 75 percent and Bro as an invalid relative at 60 percent, both for 366 days, with Bro's share row listed first. By name this is 1155 plus 462, which is 1617. By position it would be 924 plus 577.5, and from the wrong column it would be 385 plus 308. The three totals differ, so a failure also hints at its cause.

A share row without a dependant should add nothing, because the offset belongs to the dependants of field 480 and the shares only divide it. I put a Gone row with 100 and 0 ahead of Mum's 25 and 75 and expect 385. If the first row were applied to whoever comes first, the result would be 1540.

Days and shares also meet in one case. A parent for 183 of 366 days is worth 770, and 40 percent of that is 308. The other column would give 462. Both factors are multiplications, so the expected amount does not depend on which is applied first.

I deliberately avoid two kinds of numbers. The first is a share combined with an SNI reduction. With SNI 286 and 25 percent, reducing before the split gives 384.75, while reducing after it gives 384. The existing expectations do not settle that order, so I would be guessing. The second is an amount that ends exactly on half a dollar after a split, such as 25 percent of 770. A percentage like 40 has no exact binary fraction, and a tiny error at a half could tip the rounding. The amounts I expect are whole dollars, and StoreRelativeOffset rounds to whole dollars before it fills fields 483 and 222.

For the flows, I add a typed 25, a stored 25/75 row that is passed with Next alone, two typed rows, and one typed row next to one stored earlier. The last one takes 25 percent for Mum and 40 percent for Dad, so 385 plus 616 gives 1001. Fixture expectations compare the whole list of a field in order, so these cases also fix the order of the stored rows and the absence of extra ones. The result page gets a case with the stored 25/75 row, which must leave 385 in field 222.

The presets need many more 481 rows than before, and writing each one by hand as a string with bars makes it easy to swap the percentages, which is the very mistake these cases are meant to catch. The rows of table 480 already come from Dependant, so I give table 481 a builder of the same form, with parameters named yours and others. The expected rows in the flows stay as literal text, so that the check does not share code with the preset.

I considered a separate test just for uneven shares. The existing tables already check the returned value, fields 222 and 483, the page reached and the messages for each case, so new rows get all of that without another loop. The 50/50 cases stay too, because they still cover the name that differs only in case and the 482 condition.

No program code has to change. The remaining assumption is that page 6404 writes its grid rows back in the order of the dependants, and the current 50/50 flow together with the grid test makes that very probable. The comments above the tables should carry the new arithmetic, since that is where a reader looks for the origin of each amount.

@@ -18,6 +18,13 @@
     return QStringLiteral("480 | %1 | %2 | %3 | %4\n").arg(name, type, sni, days);
 }
 
+// Builds one preset line for a row of table 481: name, Yours and Others (percentages) joined by
+// bars.
+QString Share(const QString &name, const QString &yours, const QString &others)
+{
+    return QStringLiteral("481 | %1 | %2 | %3\n").arg(name, yours, others);
+}
+
 TEST_F(ScreenFlowTest, RelativeOffsetWorkedOut)
 {
     struct TOffsetCase {
@@ -29,6 +36,10 @@
     // = 1925. A 50/50 share halves 1540 to 770 only when 482 = yes, and the share row named MUM
     // still matches Mum. SNI 285 leaves 1540, 286 lowers it to 1539, and 6442 reduces it to 0. A
     // row without a name adds nothing.
+    // Uneven shares tell Yours from Others: 25 percent of 1540 is 385 where Others would give 1155,
+    // and 40 percent of the 770 for half a year is 308 where Others would give 462. Each of two
+    // dependants takes the share row of its own name, 1155 + 462 = 1617. A share row without a
+    // dependant adds nothing.
     const TOffsetCase cases[] = {
         {"a parent for the year", Dependant("Mum", "P", "0", "366"), 1540},
         {"an invalid relative for half the year", Dependant("Bro", "I", "0", "183"), 385},
@@ -36,8 +47,20 @@
         {"SNI 286 reduced", Dependant("Mum", "P", "286", "366"), 1539},
         {"SNI 6442 takes it all", Dependant("Mum", "P", "6442", "366"), 0},
         {"more days than the year count 366", Dependant("Mum", "P", "0", "400"), 1540},
-        {"shared 50/50", Dependant("Mum", "P", "0", "366") + "482 = yes\n481 | MUM | 50 | 50\n", 770},
-        {"shares ignored unless another helped", Dependant("Mum", "P", "0", "366") + "481 | Mum | 50 | 50\n", 1540},
+        {"shared 50/50", Dependant("Mum", "P", "0", "366") + "482 = yes\n" + Share("MUM", "50", "50"), 770},
+        {"shares ignored unless another helped", Dependant("Mum", "P", "0", "366") + Share("Mum", "50", "50"), 1540},
+        {"shared 25/75", Dependant("Mum", "P", "0", "366") + "482 = yes\n" + Share("Mum", "25", "75"), 385},
+        {"shared 75/25", Dependant("Mum", "P", "0", "366") + "482 = yes\n" + Share("Mum", "75", "25"), 1155},
+        {"shared 100/0", Dependant("Mum", "P", "0", "366") + "482 = yes\n" + Share("Mum", "100", "0"), 1540},
+        {"half the year shared 40/60", Dependant("Mum", "P", "0", "183") + "482 = yes\n" + Share("Mum", "40", "60"),
+         308},
+        {"two dependants, their share rows in the other order",
+         Dependant("Mum", "P", "0", "366") + Dependant("Bro", "I", "0", "366") + "482 = yes\n" +
+             Share("Bro", "60", "40") + Share("Mum", "75", "25"),
+         1617},
+        {"a share row without a dependant",
+         Dependant("Mum", "P", "0", "366") + "482 = yes\n" + Share("Gone", "100", "0") + Share("Mum", "25", "75"),
+         385},
         {"half a dollar rounds up", Dependant("Bro", "I", "288", "366"), 769},
         {"two dependants", Dependant("Mum", "P", "0", "366") + Dependant("Bro", "I", "0", "183"), 1925},
         {"a row without a name", Dependant("", "P", "0", "366"), 0},
@@ -64,7 +87,9 @@
     // Declining No keeps all five fields yet moves on to 6501. A named row missing its type, SNI
     // or days is refused on Prev as well as Next. No on 6403 clears the shares and recomputes 222
     // at the full 1540. Entering 50 as Yours on 6404 stores the share row and halves the offset to
-    // 770.
+    // 770. Entering 25 stores 75 as Others and leaves a quarter, 385, and a share row stored before
+    // gives the same without typing. With two dependants each row keeps its own shares: 75 and 60
+    // percent give 1155 + 462 = 1617, and 25 and 40 percent of two parents give 385 + 616 = 1001.
     const TFlowCase cases[] = {
         {"Yes", "", 6401, "Yes", 6402, "", {}},
         {"No declined: the five fields kept, on to the next item", mum + "222 = 1540\n483 = 1540\n482 = yes\n", 6401,
@@ -81,7 +106,18 @@
         {"another helped", mum, 6403, "Yes", 6404, "482 = yes", {}},
         {"shares without Yours", mum, 6404, "Next", 6404, "", {"'Yours' must be completed."}},
         {"shares 50/50", mum, 6404, "cell XGrid1 1 1 50; Next", 6405, "481 | Mum | 50 | 50; 222 = 770; 483 = 770", {}},
+        {"shares 25/75", mum, 6404, "cell XGrid1 1 1 25; Next", 6405, "481 | Mum | 25 | 75; 222 = 385; 483 = 385", {}},
+        {"shares stored before", mum + "482 = yes\n" + Share("Mum", "25", "75"), 6404, "Next", 6405,
+         "481 | Mum | 25 | 75; 222 = 385; 483 = 385", {}},
+        {"shares of two dependants", mum + Dependant("Bro", "I", "0", "366"), 6404,
+         "cell XGrid1 1 1 75; cell XGrid1 1 2 60; Next", 6405,
+         "481 | Mum | 75 | 25; 481 | Bro | 60 | 40; 222 = 1617; 483 = 1617", {}},
+        {"one share typed, the other stored before",
+         mum + Dependant("Dad", "P", "0", "366") + "482 = yes\n" + Share("Dad", "40", "60"), 6404,
+         "cell XGrid1 1 1 25; Next", 6405, "481 | Mum | 25 | 75; 481 | Dad | 40 | 60; 222 = 1001; 483 = 1001", {}},
         {"the result", mum, 6405, "Next", 6501, "222 = 1540", {}},
+        {"the result of uneven shares", mum + "482 = yes\n" + Share("Mum", "25", "75"), 6405, "Next", 6501,
+         "222 = 385", {}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
@@ -91,9 +127,10 @@
 {
     // Share rows are preset for Dad and for names with no dependant. The grid rows follow the
     // dependants in order, Mum then Dad, and row 3 shows empty, so no unmatched share row is
-    // listed.
-    Preset(Dependant("Mum", "P", "0", "366") + Dependant("Dad", "P", "0", "366") +
-           "481 | Old | 30 | 70\n481 | Dad | 40 | 60\n481 | Gone | 10 | 90\n");
+    // listed. Dad shows the 40 and 60 of the row with his name, and Mum, who has no share row,
+    // starts without Yours.
+    Preset(Dependant("Mum", "P", "0", "366") + Dependant("Dad", "P", "0", "366") + Share("Old", "30", "70") +
+           Share("Dad", "40", "60") + Share("Gone", "10", "90"));
     ShowFresh(6404);
     auto *grid = Control<TXGrid>("XGrid1");
     ASSERT_TRUE(grid);
@@ -102,10 +139,15 @@
     EXPECT_EQ(grid->Cells(0, 3), "");
     EXPECT_EQ(grid->Cells(1, 3), "");
     QCoreApplication::processEvents();
-    // More than 100 becomes 100, and Others follows.
+    EXPECT_EQ(grid->Cells(1, 1), "");
+    EXPECT_EQ(grid->Cells(1, 2), "40");
+    EXPECT_EQ(grid->Cells(2, 2), "60");
+    // More than 100 becomes 100, and Others follows. Dad's row stays as it was.
     EXPECT_TRUE(Step("cell XGrid1 1 1 120").isEmpty());
     EXPECT_EQ(grid->Cells(1, 1), "100");
     EXPECT_EQ(grid->Cells(2, 1), "0");
+    EXPECT_EQ(grid->Cells(1, 2), "40");
+    EXPECT_EQ(grid->Cells(2, 2), "60");
     // A row without a name takes no share.
     EXPECT_TRUE(Step("cell XGrid1 1 4 30").isEmpty());
     EXPECT_EQ(grid->Cells(1, 4), "");
